The installed-tree tests leave gaps in how the site and the module are chosen. They pass `--site` and `--module` only together, so nothing shows that naming one leaves the other at the prefix's own. With `--module` they check the registry, but not which library the server really maps. The config file is tried only with its default values, so a site or module named there could be ignored unnoticed. Please cover each option alone, a site and module set in vorel.conf, and `--site` winning over the file's site, and check the mapped module in these cases. Installations depend on these choices.

The tests here are about which files an installed vorel uses. Two of the choices can be overridden: the site folder and the book module. At present `SiteAndModuleOptionsWin` starts one server with both `--site` and `--module`, and that is the only place where either is overridden. If the program dropped its lookup of the prefix's module as soon as a site was named, or the reverse, this test would still pass, because it always supplies both.

The second weakness is in the evidence for the module. `ServesWithTheModuleSiteAndLibraryOfItsPrefix` reads `/proc/PID/maps` and compares the mapped vorel files with the expected set. `SiteAndModuleOptionsWin` only looks for the canonical path of the build tree's module in `registry.ini`. That shows what was registered, not what was loaded. A server that registered the build tree's `libvorel_book.so` but mapped the installed one would answer `/sort.asp` with 200 and pass.

The third gap is the config file. Its test uncomments every setting and checks that the server starts and exits with 0. Since those values are the defaults, by the test's own comment, a program that parsed the file and then ignored `site` or `module` would give the same outcome. Only a value that differs from the default can show that the file is followed.

The maps reading is the natural thing to share, so I move it out of the first test into `MappedVorelFiles`, which takes a pid and returns the same set of full paths. The filter stays as it is: the file name is `vorel` or starts with `libvorel`. The first test still demands equality with exactly three files, so a library from the build tree still fails it.

On top of that I want one check for the question that the module cases have in common. `ExpectBookModule` looks for the path in the registry file and then compares the set of mapped `libvorel_book.so` files with the single expected one. Equality is better than a plain membership test here, because it also catches a server that loads both modules. It filters by file name because the platform library is a separate matter: which copy of it the process holds when the build tree's module is loaded is not what these cases ask.

Here is an example for the `--module` case. Suppose the server mapped `/tmp/p/prefix/lib/vorel/libvorel_book.so` while `registry.ini` held the canonical `/build/libvorel_book.so`. Under the present lines the test passes, since the registry search succeeds and the page answers 200. Under the new check the set of mapped modules holds the `/tmp/p` path, the expected set holds `/build/libvorel_book.so`, and the test fails with both sets printed.

Paths need some care. The kernel reports mapped files with symbolic links resolved, and the registry is already expected to hold the canonical path of the build tree's module. So for that module the expected value goes through `fs::canonical`, while the option itself still gets the path as found beside the test's vorel. For the installed module I compare the plain prefix path, as the first test already does for both the maps and the registry.

Timing matters as well. The maps vanish with the process, so the helper has to run while the `ServerProcess` object is alive. I also ask for `/sort.asp` before looking, because a module might be loaded only when a page needs it. Each new case follows that order, and the existing ones already do.

For the single options I add two tests. With only `--site`, `/title.png` must be the text from the temporary folder and the module must be the prefix's. With only `--module`, the image must equal the installed `title.png` and the module must be the build tree's. A site folder that holds nothing but `title.png` is enough, because the existing test already gets 200 for `/sort.asp` with just such a folder.

For the config file I could write a fresh file with two lines, but that would assume that a bare file needs nothing else. Starting from the installed `vorel.conf` is safer and also tests the file an administrator would really edit. `WithSetting` takes the commented line for a key and turns it into a setting with a given value. For a line `# site = /a`, the key `site` and the value `/b`, the result is `site = /b`, and every other line stays commented or as it was.

`WithSetting` uses `std::regex_replace`, like the present uncommenting step. If the file had no line for the key, nothing would be replaced and the server would run with its default, so the case that sets a site and a module would fail on the title or on the module. A separate error for a missing line is therefore unnecessary. The only caveat is a `$` in the value, which the replacement format would interpret, so the comment says that the value must have none.

The config cases must not touch the defaults for the port, the data folder and the registry, since those probably point at system locations. The present test already puts the three on the command line, so I move that command into `ServeWithConfig` and let the present test use it with the same arguments in the same order. Extra arguments go after the data folder, where they belong to `serve`.

The second config case gives the file one site and `--site` another, each with its own `title.png` text. The reply then says which one was served: `the command line's title` if the option wins, `the config file's title` if it does not. I limit this precedence check to the site, where each option names a single folder. In the same run the module is named nowhere, so it must still be the installed one, which shows that a site in the file does not disturb the module either.

What the tests should pin down is the pairing of source and result: default, option alone, both options, config file, and option over config file for the site. Each case uses the fixture's own `folder_`, so no server shares a data folder or a registry with another, and the installation made for the suite is only read. No existing expectation is weakened: the registry search moves into `ExpectBookModule` and gains the check on the maps.

@@ -1,8 +1,8 @@
 // The board as `cmake --install` lays it out under a fresh prefix: the
 // installed vorel serves with its own module, site and platform library
 // (found from its prefix, none from the build tree), the options that name
-// them still win, and the unit, config file and man page that come with it
-// are sound and name every option.
+// them still win, on the command line and in the config file, and the unit,
+// config file and man page that come with it are sound and name every option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,46 @@
 // command line unquoted, so pass a plain program name.
 bool HaveProgram(const std::string& name) {
   return RunToEnd(Command{"/bin/sh", {"-c", "command -v " + name}, {}, {}}).exit_code == 0;
+}
+
+// The vorel program and libraries that a process maps, by full path. The maps go with the process,
+// so call this while the server is still running.
+std::set<std::string> MappedVorelFiles(pid_t pid) {
+  std::set<std::string> mapped;
+  // A line ends in the mapped file's path, so the text from the first slash on is the path;
+  // anonymous mappings have none and are skipped.
+  std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const fs::path file = line.substr(slash);
+    if (file.filename() == "vorel" || file.filename().string().starts_with("libvorel")) {
+      // One library is mapped in several pieces and so appears on several lines; the set keeps it
+      // once.
+      mapped.insert(file.string());
+    }
+  }
+  return mapped;
+}
+
+// Checks that `registry` names `module`, and that the server maps it and no other
+// libvorel_book.so. Ask the server for a page first, so that the module has been used.
+void ExpectBookModule(const ServerProcess& server, const fs::path& registry,
+                      const fs::path& module) {
+  EXPECT_NE(ReadFile(registry).find(module.string()), std::string::npos)
+      << registry << " does not name " << module;
+  std::set<std::string> books;
+  for (const std::string& file : MappedVorelFiles(server.pid())) {
+    if (fs::path(file).filename() == "libvorel_book.so") books.insert(file);
+  }
+  EXPECT_EQ(books, (std::set<std::string>{module.string()}));
+}
+
+// `conf` with its commented line for `key` turned into a setting of `value`, which must have no
+// "$" in it. Without such a line `conf` comes back as it was.
+std::string WithSetting(const std::string& conf, const std::string& key, const std::string& value) {
+  return std::regex_replace(conf, std::regex("\n# " + key + " = [^\n]*"),
+                            "\n" + key + " = " + value);
 }
 
 class InstalledTreeTest : public ::testing::Test {
@@ -73,10 +113,26 @@
   // The "prefix" subfolder doesn't exist until the install step makes it.
   static fs::path prefix() { return prefix_folder_->path() / "prefix"; }
   static fs::path vorel() { return prefix() / "bin" / "vorel"; }
+  static fs::path config_file() { return prefix() / "etc" / "vorel" / "vorel.conf"; }
+  // The two modules have the same file name, so only the full path tells them apart.
+  static fs::path installed_module() { return prefix() / "lib" / "vorel" / "libvorel_book.so"; }
+  static fs::path built_module() { return VorelExecutable().parent_path() / "libvorel_book.so"; }
   static fs::path unit() { return prefix() / "lib" / "systemd" / "system" / "vorel.service"; }
 
   Command Installed(const std::vector<std::string>& args) const {
     return Command{vorel(), args, {}, {}};
+  }
+  // The installed `serve` with `conf` as its config file. Where it listens and keeps its files is
+  // set on the command line, whatever `conf` says; extra arguments go to `serve`.
+  Command ServeWithConfig(const std::string& conf,
+                          const std::vector<std::string>& extra_args = {}) const {
+    folder_.Put("vorel.conf", conf);
+    std::vector<std::string> args = {
+        "--config", (folder_.path() / "vorel.conf").string(), "--registry",
+        (folder_.path() / "registry.ini").string(), "serve", "--port", "0",
+        "--data", data().string()};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return Installed(args);
   }
   fs::path data() const { return folder_.path() / "data"; }
 
@@ -96,47 +152,49 @@
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.body, ReadFile(prefix() / "share" / "vorel" / "site" / "title.png"));
 
-  // Every vorel file the process maps comes from the prefix.
-  std::set<std::string> mapped;
-  // Read while the server is still running, as the maps go with the process. A line of it ends in
-  // the mapped file's path, so the text from the first slash on is the path; anonymous mappings
-  // have none and are skipped.
-  std::istringstream maps(ReadFile("/proc/" + std::to_string(server.pid()) + "/maps"));
-  for (std::string line; std::getline(maps, line);) {
-    const auto slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const fs::path file = line.substr(slash);
-    if (file.filename() == "vorel" || file.filename().string().starts_with("libvorel")) {
-      // One library is mapped in several pieces and so appears on several lines; the set keeps it
-      // once.
-      mapped.insert(file.string());
-    }
-  }
-  const std::string lib = (prefix() / "lib" / "vorel").string();
-  // The sets must be equal, so a library mapped from the build tree fails the test just as a
-  // missing one does.
-  EXPECT_EQ(mapped, (std::set<std::string>{vorel().string(), lib + "/libvorel_book.so",
-                                           lib + "/libvorel_platform.so"}));
-  EXPECT_NE(ReadFile(data() / "registry.ini").find(lib + "/libvorel_book.so"), std::string::npos);
+  // Every vorel file the process maps comes from the prefix. The sets must be equal, so a library
+  // mapped from the build tree fails the test just as a missing one does.
+  const fs::path platform = prefix() / "lib" / "vorel" / "libvorel_platform.so";
+  EXPECT_EQ(MappedVorelFiles(server.pid()),
+            (std::set<std::string>{vorel().string(), installed_module().string(),
+                                   platform.string()}));
+  ExpectBookModule(server, data() / "registry.ini", installed_module());
 }
 
 TEST_F(InstalledTreeTest, SiteAndModuleOptionsWin) {
   // The text differs from the installed title.png, so the reply tells which site folder was
   // served.
   folder_.Put("site/title.png", "another site's title");
-  // This module has the same file name as the installed one, so only its full path in registry.ini
-  // can tell which was registered.
-  const fs::path build_module = VorelExecutable().parent_path() / "libvorel_book.so";
   ServerProcess server(folder_.path(), Installed({"serve", "--port", "0", "--data", data().string(),
                                                   "--site", (folder_.path() / "site").string(),
-                                                  "--module", build_module.string()}));
+                                                  "--module", built_module().string()}));
   HttpClient client(server.port());
   EXPECT_EQ(client.Get("/title.png").body, "another site's title");
   EXPECT_EQ(client.Get("/sort.asp").status, 200);
-  // The registry is expected to hold the path with symbolic links resolved, hence canonical(),
-  // which throws if the file doesn't exist.
-  EXPECT_NE(ReadFile(data() / "registry.ini").find(fs::canonical(build_module).string()),
-            std::string::npos);
+  // The registry and the maps are expected to hold the path with symbolic links resolved, hence
+  // canonical(), which throws if the file doesn't exist.
+  ExpectBookModule(server, data() / "registry.ini", fs::canonical(built_module()));
+}
+
+TEST_F(InstalledTreeTest, TheSiteOptionAloneLeavesTheModuleOfThePrefix) {
+  folder_.Put("site/title.png", "another site's title");
+  ServerProcess server(folder_.path(), Installed({"serve", "--port", "0", "--data", data().string(),
+                                                  "--site", (folder_.path() / "site").string()}));
+  HttpClient client(server.port());
+  EXPECT_EQ(client.Get("/title.png").body, "another site's title");
+  EXPECT_EQ(client.Get("/sort.asp").status, 200);
+  ExpectBookModule(server, data() / "registry.ini", installed_module());
+}
+
+TEST_F(InstalledTreeTest, TheModuleOptionAloneLeavesTheSiteOfThePrefix) {
+  ServerProcess server(folder_.path(), Installed({"serve", "--port", "0", "--data", data().string(),
+                                                  "--module", built_module().string()}));
+  HttpClient client(server.port());
+  const HttpReply image = client.Get("/title.png");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, ReadFile(prefix() / "share" / "vorel" / "site" / "title.png"));
+  EXPECT_EQ(client.Get("/sort.asp").status, 200);
+  ExpectBookModule(server, data() / "registry.ini", fs::canonical(built_module()));
 }
 
 TEST_F(InstalledTreeTest, TheUnitRunsThisInstallationAndVerifies) {
@@ -177,7 +235,7 @@
 }
 
 TEST_F(InstalledTreeTest, TheConfigFileShowsEveryOptionWithAWorkingDefault) {
-  const std::string conf = ReadFile(prefix() / "etc" / "vorel" / "vorel.conf");
+  const std::string conf = ReadFile(config_file());
   // The list comes from the program itself, so an option added to serve without a line in
   // vorel.conf fails here.
   std::set<std::string> keys = OptionsIn(RunToEnd(Installed({"serve", "--help"})).out);
@@ -195,13 +253,36 @@
   // Every setting uncommented is the default: the server starts with them
   // (but where it listens and keeps its files, which the command line sets).
   const std::string uncommented = std::regex_replace(conf, std::regex("\n# ([a-z-]+ = )"), "\n$1");
-  folder_.Put("vorel.conf", uncommented);
-  const Outcome outcome =
-      RunToEnd(Installed({"--config", (folder_.path() / "vorel.conf").string(), "--registry",
-                          (folder_.path() / "registry.ini").string(), "serve", "--port", "0",
-                          "--data", data().string()}));
+  const Outcome outcome = RunToEnd(ServeWithConfig(uncommented));
   EXPECT_TRUE(outcome.listened) << uncommented << outcome.err;
   EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST_F(InstalledTreeTest, TheConfigFileCanNameTheSiteAndModule) {
+  // Neither value is the default, so a setting that is read but not followed shows.
+  folder_.Put("site/title.png", "the config file's title");
+  std::string conf = ReadFile(config_file());
+  conf = WithSetting(conf, "site", (folder_.path() / "site").string());
+  conf = WithSetting(conf, "module", built_module().string());
+  ServerProcess server(folder_.path(), ServeWithConfig(conf));
+  HttpClient client(server.port());
+  EXPECT_EQ(client.Get("/title.png").body, "the config file's title");
+  EXPECT_EQ(client.Get("/sort.asp").status, 200);
+  ExpectBookModule(server, folder_.path() / "registry.ini", fs::canonical(built_module()));
+}
+
+TEST_F(InstalledTreeTest, TheSiteOptionWinsOverTheConfigFile) {
+  folder_.Put("conf-site/title.png", "the config file's title");
+  folder_.Put("site/title.png", "the command line's title");
+  const std::string conf =
+      WithSetting(ReadFile(config_file()), "site", (folder_.path() / "conf-site").string());
+  ServerProcess server(folder_.path(),
+                       ServeWithConfig(conf, {"--site", (folder_.path() / "site").string()}));
+  HttpClient client(server.port());
+  EXPECT_EQ(client.Get("/title.png").body, "the command line's title");
+  EXPECT_EQ(client.Get("/sort.asp").status, 200);
+  // Neither the file nor the command line names a module, so it is still the prefix's.
+  ExpectBookModule(server, folder_.path() / "registry.ini", installed_module());
 }
 
 TEST_F(InstalledTreeTest, TheManPageNamesEveryOption) {
